The confirmation tests treat the two kinds of contact unevenly. Wrong code, wrong kind, unknown id, another account and used code are tried with a phone number only, while a code pending over a restart is tried with an e-mail address only. The backend accepts a different code for each kind, so a fault in one could pass unnoticed. Both scenarios should run for a phone number and for an e-mail address, with results that name the kind. Requests that are refused before a code is sent should be reported as a test of their own. No present check may be lost.

The test AConfirmedContactBecomesTheAccountsOwnAndEachCodeConfirmsOnce sends a code to "+41791230000" and then walks a table of six confirmations. Every row that uses the real id belongs to that phone number. The e-mail type occurs in the table only as the wrong kind for a phone code. ACodeSentBeforeARestartStillConfirms is the mirror image: it sends to "Me@Example.org", restarts the backend and confirms with "1234", and no phone number goes through that path.

The gap matters because the two kinds are not interchangeable in the backend. BackendOptions keeps two separate settings, confirmationCode with the default "123456" and emailConfirmationCode with the default "1234". Code that depends on the kind can go wrong for one kind alone. If an e-mail code stayed usable after its first success, for example, these two tests would still pass, since the e-mail address is confirmed once and never again.

I want one description of a contact kind and both scenarios written against it. Each kind needs a name, its search type, the opposite type for the mismatch row, the contact text and the accepted code. A value-parameterized gtest suite fits: ContactKindTest derives from ConfirmationTest, so sendCode, confirm and restartBackend stay as they are, and the two TEST_P bodies read the kind from GetParam().

The file's own habit is a table of cases with SCOPED_TRACE, so a loop over the two kinds inside each test is the obvious alternative. I decide against it for two reasons. The ASSERT_EQ on the send status would leave the test function at the first kind and hide the result of the second. The restart scenario would also run its second kind against a backend that already carries the first kind's state. With parameters, each kind gets a fresh fixture, a new snapshot directory and its own pass or fail. Copying the table into an e-mail test would work too, but the copies could drift apart again.

For the phone number the rows keep their values and order. The wrong code is built as zeros of the same length as the right one, which gives "000000" as before. For the e-mail address this gives "0000", so the refusal cannot come merely from a code of the wrong length. Today that e-mail attempt is not made in these tests. With the shared table, "0000" has to give RESPONSE_STATUS_BAD_REQUEST, and "1234" presented as a phone code has to give the same status.

The remaining e-mail rows follow the same sequence. "1234" under the id "unknown" gives RESPONSE_STATUS_NOT_FOUND, as does the real id from the second account. The owner then succeeds with "1234", and the identical repeat gives RESPONSE_STATUS_NOT_FOUND because the code is used up. The order must stay as it is, since the refused rows also show that a failed attempt leaves the code usable.

The two sends that must be refused, an empty phone number and a search type that is no contact destination, do not depend on the kind under test. Left in the shared body they would run twice with identical input. I give them a plain TEST_F of their own, which needs only one account. Their expectations stay untouched. I do not add an empty e-mail address there, because the present checks only establish the phone case and the backend's rule for the other would still have to be checked.

The last check of the first scenario needs a condition. accountWithPhone hashes a phone number and asks for an account by phone identification, so it says nothing useful about an e-mail address. It therefore runs only when the kind is a phone number. For the e-mail address the success row and the refused repeat are what the test pins down. I prefer that to inventing an e-mail look-up whose request format I would have to guess.

In the restart scenario the only differences are the type, the text and the code. The e-mail run does exactly what the present test does. The phone run is new: it sends to "+41791230000", restarts, and expects "123456" with the earlier id to give RESPONSE_STATUS_OK. The comment that contrasts "1234" with the phone test's code becomes unnecessary there, so the explanation of the two codes moves to the description of the kinds.

One consequence is visible outside the test bodies: the two scenarios are now listed under ContactKindTest with the prefix Contacts and a suffix of Phone or Email. A filter that names the old ConfirmationTest entries would have to follow, although I expect the whole test program is normally run. The suffix needs a name generator, because gtest's default is a bare index, and "Email" in a failing test's name tells more than "1". Both names are plain letters, which gtest allows in such suffixes.

@@ -295,9 +295,27 @@
   }
 };
 
-TEST_F(ConfirmationTest, AConfirmedContactBecomesTheAccountsOwnAndEachCodeConfirmsOnce) {
+// A kind of contact that a code can go to. The code is the one that the backend's default options
+// accept for this kind; an e-mail address has a shorter one than a phone number.
+struct ContactKind {
+  std::string name;
+  pb::SearchType type, otherType;
+  std::string info, code;
+};
+
+class ContactKindTest : public ConfirmationTest,
+                        public ::testing::WithParamInterface<ContactKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ContactKindTest,
+    ::testing::Values(ContactKind{"Phone", pb::SEARCH_TYPE_PHONE, pb::SEARCH_TYPE_EMAIL,
+                                  "+41791230000", "123456"},
+                      ContactKind{"Email", pb::SEARCH_TYPE_EMAIL, pb::SEARCH_TYPE_PHONE,
+                                  "Me@Example.org", "1234"}),
+    [](const ::testing::TestParamInfo<ContactKind>& kind) { return kind.param.name; });
+
+TEST_F(ConfirmationTest, ACodeIsRefusedWithoutAPhoneNumberOrEmailAddress) {
   const ClientDevice a = registerAccount();
-  const ClientDevice b = registerAccount();
 
   // Nothing to send a code to.
   EXPECT_EQ(sendCode(a, pb::SEARCH_TYPE_PHONE, "").response_status(),
@@ -306,11 +324,18 @@
   // destination, even though its text is not empty.
   EXPECT_EQ(sendCode(a, pb::SEARCH_TYPE_MERVO_ID, "ABCDEFGH").response_status(),
             pb::RESPONSE_STATUS_BAD_REQUEST);
-
-  const auto phone = sendCode(a, pb::SEARCH_TYPE_PHONE, "+41791230000");
-  ASSERT_EQ(phone.response_status(), pb::RESPONSE_STATUS_OK);
-  ASSERT_FALSE(phone.confirmation_code_id().empty());
-  const std::string id = phone.confirmation_code_id();
+}
+
+TEST_P(ContactKindTest, AConfirmedContactBecomesTheAccountsOwnAndEachCodeConfirmsOnce) {
+  const ContactKind& contact = GetParam();
+  const ClientDevice a = registerAccount();
+  const ClientDevice b = registerAccount();
+  const auto sent = sendCode(a, contact.type, contact.info);
+  ASSERT_EQ(sent.response_status(), pb::RESPONSE_STATUS_OK);
+  ASSERT_FALSE(sent.confirmation_code_id().empty());
+  const std::string id = sent.confirmation_code_id();
+  // As long as the right code, so that its length alone is no reason to refuse it.
+  const std::string wrong(contact.code.size(), '0');
   struct Case {
     const char* name;
     const ClientDevice& device;
@@ -324,31 +349,34 @@
   // row finds nothing. Another account gets the same NOT_FOUND as an unknown id, so it does not
   // learn that the code exists.
   const Case cases[] = {
-      {"wrong code", a, id, pb::SEARCH_TYPE_PHONE, "000000", pb::RESPONSE_STATUS_BAD_REQUEST},
-      {"other kind", a, id, pb::SEARCH_TYPE_EMAIL, "123456", pb::RESPONSE_STATUS_BAD_REQUEST},
-      {"unknown id", a, "unknown", pb::SEARCH_TYPE_PHONE, "123456", pb::RESPONSE_STATUS_NOT_FOUND},
-      {"another account", b, id, pb::SEARCH_TYPE_PHONE, "123456", pb::RESPONSE_STATUS_NOT_FOUND},
-      {"right code", a, id, pb::SEARCH_TYPE_PHONE, "123456", pb::RESPONSE_STATUS_OK},
-      {"used code", a, id, pb::SEARCH_TYPE_PHONE, "123456", pb::RESPONSE_STATUS_NOT_FOUND},
+      {"wrong code", a, id, contact.type, wrong, pb::RESPONSE_STATUS_BAD_REQUEST},
+      {"other kind", a, id, contact.otherType, contact.code, pb::RESPONSE_STATUS_BAD_REQUEST},
+      {"unknown id", a, "unknown", contact.type, contact.code, pb::RESPONSE_STATUS_NOT_FOUND},
+      {"another account", b, id, contact.type, contact.code, pb::RESPONSE_STATUS_NOT_FOUND},
+      {"right code", a, id, contact.type, contact.code, pb::RESPONSE_STATUS_OK},
+      {"used code", a, id, contact.type, contact.code, pb::RESPONSE_STATUS_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(confirm(c.device, c.id, c.type, c.code), c.status);
   }
 
-  // The look-up by the phone number's bcrypt text now finds the account.
-  EXPECT_EQ(accountWithPhone("+41791230000"), a.account);
-}
-
-TEST_F(ConfirmationTest, ACodeSentBeforeARestartStillConfirms) {
+  // The look-up by the phone number's bcrypt text now finds the account. It identifies accounts by
+  // phone number, so it has nothing to say about an e-mail address.
+  if (contact.type == pb::SEARCH_TYPE_PHONE) {
+    EXPECT_EQ(accountWithPhone(contact.info), a.account);
+  }
+}
+
+TEST_P(ContactKindTest, ACodeSentBeforeARestartStillConfirms) {
+  const ContactKind& contact = GetParam();
   const ClientDevice a = registerAccount();
-  const auto sent = sendCode(a, pb::SEARCH_TYPE_EMAIL, "Me@Example.org");
+  const auto sent = sendCode(a, contact.type, contact.info);
   ASSERT_EQ(sent.response_status(), pb::RESPONSE_STATUS_OK);
   restartBackend();
   // The id comes from the answer given before the restart, so the pending code has to be in the
-  // snapshot. The code expected for an e-mail address here is "1234", where the phone test uses
-  // "123456".
-  EXPECT_EQ(confirm(a, sent.confirmation_code_id(), pb::SEARCH_TYPE_EMAIL, "1234"),
+  // snapshot.
+  EXPECT_EQ(confirm(a, sent.confirmation_code_id(), contact.type, contact.code),
             pb::RESPONSE_STATUS_OK);
 }
 
